Func_ModeClassifier and Func_SunsetClassifier each spell out the same sequence: set up the scaling data, scale the features in place, release the scaling data, load the model, insist on two classes and ask for probabilities. The order of these steps and the cleanup on failure have to be kept right twice, and only one copy explains why they are as they are. Please have the two calls share that sequence, so that a correction to it reaches both. Return codes, the reported probability, the in-place scaling and the order of the steps must stay as they are.

Func_ModeClassifier and Func_SunsetClassifier do the same work up to the point where they have a probability. Both build a scale record with FreshScale, call svm_scale_engine_init with -1.0 and 1.0, run svm_feature_scale, call svm_scale_uninit, load the model with svm_predict_engine_init and reject it unless svm_get_nr_class_long returns 2. Then both call svm_feature_predict with a local array of two doubles and a label that neither of them reads afterwards.

What really differs is small. The first call scales one vector and the second scales two. The first answers -1 when scaling or loading fails and -2 when prediction fails, while the second answers 0x3001 and 0x3008. The second also keeps the larger of two probabilities and stops early once the value is above 0.6. The rest is repetition, and the comments about the early release of the scale record and about the two-class check stand only in Func_ModeClassifier.

The repetition matters because the sequence has ordering rules. The scale record has to be released whether or not scaling succeeded, and a model that loads but has the wrong class count has to be released before the call returns. The class check also protects the two-entry array, so it has to come before the prediction. If someone adjusts one of these rules in one function, nothing reminds them of the other.

I split the shared part into two helpers, because the two functions need them at different points. LoadTwoClassPredictor covers everything from the scale record to the class check and takes an array of vectors with its length. PredictFirstClass covers one prediction and hands back only the first-class probability. Both return a bool, so each classifier still chooses its own error code where it returns, and its contract stays readable there.

I also consider a single routine that does the whole job for one or two vectors. It would need both error codes as parameters, and it would carry the early stop above 0.6 into a call that has only one vector. It would also pass the single result through std::max against 0.0, which Func_ModeClassifier does not do today. That is more coupling than the duplication justifies. Having Func_SunsetClassifier call Func_ModeClassifier twice is worse still, since it would set up the scaling and load the model a second time, and the second vector would no longer be scaled before the first prediction.

The scaling loop needs care. Today Func_SunsetClassifier joins its two svm_feature_scale calls with &&, so features[1] is left alone when features[0] fails. A loop whose condition includes the scaled flag keeps that: with two vectors it runs a second time only if the first call returned 0. With one vector it makes exactly one call, as Func_ModeClassifier does now. In both cases svm_scale_uninit follows the loop and comes before the flag is tested.

The early return when svm_scale_engine_init fails does not call svm_scale_uninit in either function today. I keep it that way. The init routine probably cleans up after itself on failure, and whether it does is a separate question from sharing the sequence. The helper therefore makes the same pool calls in the same order as the two copies make them.

Ownership of the model should be easy to state. When LoadTwoClassPredictor returns true, the predictor holds a loaded two-class model and the caller must release it. When it returns false, the caller has nothing to release, because a model with another class count has already gone through svm_predict_uninit. The classifiers can therefore return directly on false, and they need svm_predict_uninit only after a successful load.

A model with three classes shows that the codes survive. At present both functions load it, see that 3 is not 2, release it and return -1 or 0x3001 respectively, with *probability at 0.0. With the helper, the check fails inside LoadTwoClassPredictor, which releases the model and returns false, and the callers return the same -1 and 0x3001. *probability is still 0.0, because each caller sets it before the helper runs.

For a successful run, take two vectors whose first-class probabilities are 0.3 and 0.5. Func_SunsetClassifier now stores 0.3, does not break because 0.3 is not above 0.6, predicts the second vector and ends with 0.5. In the new loop PredictFirstClass supplies 0.3 and then 0.5 through a local variable, and the same std::max and the same break test give 0.5. If the first value is 0.65, the loop breaks after one prediction in both forms.

A failed prediction must not disturb the output. PredictFirstClass writes its result only after svm_feature_predict has returned 0, so Func_ModeClassifier can pass its own probability pointer straight through and still leave 0.0 behind on -2. There the model can be released once, between the prediction and the return, which replaces the two separate release calls around the failure branch. Func_SunsetClassifier keeps its release inside the loop, because it returns from there with 0x3008.

The signatures of both public functions stay the same, so the header and the callers need no change, and the caller that casts the result to uint32_t gets the same numbers. The existing tests already exercise the classifiers, including the 0x1001 answer for a missing model group, which is returned before any vector is touched. What tests should pin down is the pair of codes for each failure stage, the untouched second vector when scaling the first one fails, and a pool with no blocks left in use after a model with the wrong class count is refused.

@@ -351,6 +351,36 @@
   return scale;
 }
 
+// Scales the vectors in place with the source's scaling data, then loads its model. On success the
+// caller releases the predictor; on failure, which includes a model without exactly two classes,
+// the predictor holds no model.
+bool LoadTwoClassPredictor(MHandle pool, int32_t count, int32_t* const* vectors, int32_t vectorCount,
+                           const _MODEL_SCALE_DATA* source, _SVM_PREDICT_PARAM* predictor) {
+  _SVM_SCALE_PARAM scale = FreshScale();
+  if (svm_scale_engine_init(pool, &scale, -1.0, 1.0, count, source) != 0) return false;
+  // The first failure ends the loop and leaves the vectors after it alone.
+  bool scaled = true;
+  for (int32_t v = 0; v < vectorCount && scaled; ++v) scaled = svm_feature_scale(count, &scale, vectors[v]) == 0;
+  // Released before the result is looked at, so both outcomes free it.
+  svm_scale_uninit(pool, &scale);
+  if (!scaled) return false;
+  if (svm_predict_engine_init(pool, predictor, source) != 0) return false;
+  // PredictFirstClass keeps room for two probabilities: any other model is unusable here.
+  if (svm_get_nr_class_long(predictor->model) == 2) return true;
+  svm_predict_uninit(pool, predictor);
+  return false;
+}
+
+// Needs a predictor from LoadTwoClassPredictor. The probability is written only on success.
+bool PredictFirstClass(MHandle pool, _SVM_PREDICT_PARAM* predictor, int32_t count, const int32_t* features,
+                       double* probability) {
+  double probabilities[2] = {0, 0};
+  int32_t label = 0;
+  if (svm_feature_predict(pool, predictor, 1, count, features, &label, probabilities) != 0) return false;
+  *probability = probabilities[0];
+  return true;
+}
+
 }  // namespace
 
 // The features are overwritten with their scaled values, so a caller that needs them for another
@@ -358,60 +388,32 @@
 // failures leave it at 0.
 int32_t Func_ModeClassifier(MHandle pool, int32_t count, int32_t* features, const _MODEL_SCALE_GROUP_DATA* models,
                             int32_t id, double* probability) {
-  _SVM_SCALE_PARAM scale = FreshScale();
   _SVM_PREDICT_PARAM predictor{nullptr, 64, nullptr, 0};
   _MODEL_SCALE_DATA source{};
   if (!GetCurrentModelScaleData(models, id, &source)) return 0x1001;
   *probability = 0.0;
-  if (svm_scale_engine_init(pool, &scale, -1.0, 1.0, count, &source) != 0) return -1;
-  const int32_t scaled = svm_feature_scale(count, &scale, features);
-  // Released before the result is looked at, so both outcomes free it.
-  svm_scale_uninit(pool, &scale);
-  if (scaled != 0) return -1;
-  if (svm_predict_engine_init(pool, &predictor, &source) != 0) return -1;
-  // The call keeps room for two probabilities: any other model is unusable here.
-  if (svm_get_nr_class_long(predictor.model) != 2) {
-    svm_predict_uninit(pool, &predictor);
-    return -1;
-  }
-  double probabilities[2] = {0, 0};
-  int32_t label = 0;
-  if (svm_feature_predict(pool, &predictor, 1, count, features, &label, probabilities) != 0) {
-    svm_predict_uninit(pool, &predictor);
-    return -2;
-  }
-  *probability = probabilities[0];
+  if (!LoadTwoClassPredictor(pool, count, &features, 1, &source, &predictor)) return -1;
+  const bool predicted = PredictFirstClass(pool, &predictor, count, features, probability);
   svm_predict_uninit(pool, &predictor);
-  return 0;
+  return predicted ? 0 : -2;
 }
 
 // Scores two feature vectors with record 1 and reports the higher first-class probability. Both
 // vectors are scaled in place before the model is loaded.
 int32_t Func_SunsetClassifier(MHandle pool, int32_t count, int32_t** features, const _MODEL_SCALE_GROUP_DATA* models,
                               double* probability) {
-  _SVM_SCALE_PARAM scale = FreshScale();
   _SVM_PREDICT_PARAM predictor{nullptr, 64, nullptr, 0};
   _MODEL_SCALE_DATA source{};
   if (!GetCurrentModelScaleData(models, 1, &source)) return 0x1001;
   *probability = 0.0;
-  if (svm_scale_engine_init(pool, &scale, -1.0, 1.0, count, &source) != 0) return 0x3001;
-  const bool scaled =
-      svm_feature_scale(count, &scale, features[0]) == 0 && svm_feature_scale(count, &scale, features[1]) == 0;
-  svm_scale_uninit(pool, &scale);
-  if (!scaled) return 0x3001;
-  if (svm_predict_engine_init(pool, &predictor, &source) != 0) return 0x3001;
-  if (svm_get_nr_class_long(predictor.model) != 2) {
-    svm_predict_uninit(pool, &predictor);
-    return 0x3001;
-  }
+  if (!LoadTwoClassPredictor(pool, count, features, 2, &source, &predictor)) return 0x3001;
   for (int32_t v = 0; v < 2; ++v) {
-    double probabilities[2] = {0, 0};
-    int32_t label = 0;
-    if (svm_feature_predict(pool, &predictor, 1, count, features[v], &label, probabilities) != 0) {
+    double firstClass = 0;
+    if (!PredictFirstClass(pool, &predictor, count, features[v], &firstClass)) {
       svm_predict_uninit(pool, &predictor);
       return 0x3008;
     }
-    *probability = std::max(*probability, probabilities[0]);
+    *probability = std::max(*probability, firstClass);
     // A first result of 0.65 settles the answer and the second vector is not predicted; after 0.3
     // it is, and the larger value stays.
     if (*probability > 0.6) break;
